The caption checks in this test only ever run on the program's own windows, where the expected result is that no fault is found. If a check stopped noticing faults, the tests would still pass, and for labels nothing would even show that one had been looked at. I want the checks themselves tried on small panels with known captions. A label one pixel too narrow, a label whose text lies under another control, and an option button or check box with no room beside its mark should be reported, and sound ones should not. The checks on the real windows must stay as strict as they are.

Both existing tests have the same shape. They fetch a form, show its window, collect strings into `faults` while looping over the window's controls, and then demand `QVERIFY2(faults.isEmpty(), ...)`. An empty list is therefore the only outcome the tests ever expect. An empty list can mean that every caption is whole, but it can also mean that the loop has stopped noticing anything.

The button test guards against part of this with `QVERIFY2(checked > 0, "no caption was checked")`, which proves that at least one caption was measured. It does not prove that the measurement would tell a short caption from a whole one. The label test has no counter, so a loop that skipped every label would pass without a word.

The obvious small step is to give the label loop a counter and demand that it be above zero for each form. I decide against that. A window may rightly have no plain label, the main menu being the likeliest, and I would have to check each window before making that demand. A counter would also leave the more important question open, which is whether a faulty label is recognised as faulty.

What answers that question is running the same loop on a panel whose faults I choose. For that the loop has to be callable without a form name. Today each loop sits in the middle of a test slot, behind `QFETCH(QString, form)` and `shownWindow(form)`, so only a registered window can reach it. A second copy of the loop for the panels would prove nothing about the first one.

So I turn each loop into a private static function of the test class, `labelFaults` and `buttonFaults`, which takes a `const QWidget*` and returns the list. The loops only need to find children of the widget they are given, and `findChildren` is a const member, so a const pointer is enough. The parameter keeps the name `window`, which lets the loop bodies stand as they are, and that is the best assurance that the checks on the real windows lose none of their strictness.

Free functions in the unnamed namespace would be the other natural home. They would mean moving and reindenting both loops, and a reader would then have to compare them line by line to see that no condition changed. The price of my choice is that the class alternates between `private:` and `private slots:`. Qt Test runs only the private slots, so the two static functions are not mistaken for test cases.

The real-window tests keep their order of work. The label test still verifies the list before it opens the geometry window's Extend panel for its screenshot. The button test still checks the count first, then saves the polygon picture, then verifies the list. `buttonFaults` hands its count back through an `int&` that the caller sets to 0, so the "no caption was checked" guard works as before.

For the panels I need controls with a name and a text that count as shown although the panel itself never appears. Qt tracks the hidden state of a child separately from its visibility, and an explicit `show()` clears it even under a parent that is not on screen. The small template `addControl` therefore calls `show()` on each control. That call also polishes the control, so the font I measure afterwards is the one the check will measure with.

Sizes must not depend on the font of the machine. I take the advance of "Diameter" from the label's own `QFontMetrics` and size the label from it. Suppose that advance is 56 pixels. A label 56 wide must give an empty list, and one 55 wide must give exactly `Label1 "Diameter": 56 pixels of text in a label 55 wide`. With the present lines no test ever puts such a label in front of the loop, so a wrong comparison there would go unseen. With the new ones it fails at a single pixel.

The covered case needs more care, because the check concerns the drawn text and not the whole label. With the same 56 pixels I make the label 96 wide and lay a push button over it from x = 56. The text ends at 55, so nothing should be reported. Moving the button to x = 55 puts it over the last pixel column of the text, and the fault `covered by Command1` must appear.

I then move the button back to 56 and align the label to the right. The text now runs from 40 to 95, so the same button covers it and the same fault is expected. This pins down that the check follows the label's alignment. Finally I hide the button and expect an empty list again, because a hidden control covers nothing.

For buttons I use an option button and a check box, both with the text `&Right && left`. Drawn, that caption is "Right & left", and `shownCaption` from the test support exists for just this conversion. With 100 pixels to spare both must pass and the count must be 2. At exactly the width of the drawn caption both must be reported, since the mark takes some of that width. A check that compared the caption with the whole button would miss this, and that is the mistake I want caught.

The room left beside the mark depends on the style, so I do not want to write down its pixel count. `faultNames` from the placement support cuts each fault at its first colon and sorts the result. I compare only `Check1 "Right & left"` and `Option1 "Right & left"`, in that order. That keeps the case exact about which controls are at fault and with what caption, while leaving the size of the mark to the style.

The new cases use no window of the program and no scripted platform, so they say nothing about the layouts and need no change when a layout does. The fault texts for narrow and covered labels are now fixed by a test, which means that rewording them will require touching the expected strings too. I think that is right, because those messages are all a developer has to go on when a caption is cut off. The opening comment of the test also has to mention the panels, since it describes only the windows.

@@ -2,7 +2,8 @@
 // label's width at the label's font, and no other control of the same parent
 // lies over the part of the label where the text is drawn. The same for the
 // captions of option buttons and check boxes, beside their marks, and of push
-// buttons, inside their frames.
+// buttons, inside their frames. The checks are also tried on small panels made
+// here, whose captions are known to fit or not.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QTest>
+#include <QWidget>
 
 #include "widgets/windownames.h"
 #include "widgets/windows.h"
@@ -21,6 +23,7 @@
 
 using namespace mx;
 using mx::test::captionRoom;
+using mx::test::faultNames;
 using mx::test::freshCurrentDir;
 using mx::test::resetProgramState;
 using mx::test::shownCaption;
@@ -53,6 +56,15 @@
     return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
 }
 
+// A named control on a panel that is never shown itself; the control counts as shown.
+template <typename T>
+T* addControl(QWidget* panel, const QString& name, const QString& text) {
+    auto* control = new T(text, panel);
+    control->setObjectName(name);
+    control->show();
+    return control;
+}
+
 }  // namespace
 
 class TestLabelCaptions : public QObject {
@@ -65,12 +77,9 @@
     }
     void cleanup() { resetProgramState(); }
 
-    void labelsShowTheirWholeCaption_data() { formRows(); }
-    void labelsShowTheirWholeCaption() {
-        QFETCH(QString, form);
-        mx::test::PlatformScope platform;
-        QWidget* window = shownWindow(form);
-        QVERIFY(window);
+private:
+    // What is wrong with the labels of a window or panel, one line per fault.
+    static QStringList labelFaults(const QWidget* window) {
         QStringList faults;
         for (QLabel* label : window->findChildren<QLabel*>()) {
             // Hidden panels count too: each is shown in its turn.
@@ -96,6 +105,17 @@
                                   .arg(name, label->text(), sibling->objectName());
             }
         }
+        return faults;
+    }
+
+private slots:
+    void labelsShowTheirWholeCaption_data() { formRows(); }
+    void labelsShowTheirWholeCaption() {
+        QFETCH(QString, form);
+        mx::test::PlatformScope platform;
+        QWidget* window = shownWindow(form);
+        QVERIFY(window);
+        const QStringList faults = labelFaults(window);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // The geometry window's Extend panel, whose captions are the longest of their boxes.
         if (form == QLatin1String(WindowName::Geometry)) {
@@ -104,14 +124,39 @@
         }
     }
 
-    void buttonsShowTheirWholeCaption_data() { formRows(); }
-    void buttonsShowTheirWholeCaption() {
-        QFETCH(QString, form);
-        mx::test::PlatformScope platform;
-        QWidget* window = shownWindow(form);
-        QVERIFY(window);
+    void labelCheckFindsNarrowAndCoveredLabels() {
+        QWidget panel;
+        auto* label = addControl<QLabel>(&panel, QStringLiteral("Label1"), QStringLiteral("Diameter"));
+        const QFontMetrics fm(label->font());
+        const int needed = fm.horizontalAdvance(label->text());
+        label->resize(needed, fm.height());
+        QCOMPARE(labelFaults(&panel), QStringList());
+        label->resize(needed - 1, fm.height());
+        const QStringList narrow{QStringLiteral("Label1 \"Diameter\": %1 pixels of text in a label %2 wide")
+                                     .arg(needed)
+                                     .arg(needed - 1)};
+        QCOMPARE(labelFaults(&panel), narrow);
+
+        // A button over the label's empty end only, then over the text's last pixel.
+        label->resize(needed + 40, fm.height());
+        auto* cover = addControl<QPushButton>(&panel, QStringLiteral("Command1"), QStringLiteral("OK"));
+        cover->setGeometry(needed, 0, 40, fm.height());
+        QCOMPARE(labelFaults(&panel), QStringList());
+        const QStringList covered{QStringLiteral("Label1 \"Diameter\": covered by Command1")};
+        cover->move(needed - 1, 0);
+        QCOMPARE(labelFaults(&panel), covered);
+        // Aligned right, the text itself goes under the button.
+        cover->move(needed, 0);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QCOMPARE(labelFaults(&panel), covered);
+        cover->hide();
+        QCOMPARE(labelFaults(&panel), QStringList());
+    }
+
+private:
+    // The same for the buttons; adds the number of captions measured to checked.
+    static QStringList buttonFaults(const QWidget* window, int& checked) {
         QStringList faults;
-        int checked = 0;
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             if (!qobject_cast<QRadioButton*>(button) && !qobject_cast<QCheckBox*>(button) &&
                 !qobject_cast<QPushButton*>(button))
@@ -129,11 +174,43 @@
                               .arg(needed)
                               .arg(room.width());
         }
+        return faults;
+    }
+
+private slots:
+    void buttonsShowTheirWholeCaption_data() { formRows(); }
+    void buttonsShowTheirWholeCaption() {
+        QFETCH(QString, form);
+        mx::test::PlatformScope platform;
+        QWidget* window = shownWindow(form);
+        QVERIFY(window);
+        int checked = 0;
+        const QStringList faults = buttonFaults(window, checked);
         QVERIFY2(checked > 0, "no caption was checked");
         if (form == QLatin1String(WindowName::Polygon))
             mx::test::saveScreenshot(window, QStringLiteral("polygon_option_captions"));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
+
+    void buttonCheckFindsCaptionsWithoutRoom() {
+        QWidget panel;
+        const QString text = QStringLiteral("&Right && left");
+        const QList<QAbstractButton*> buttons{addControl<QRadioButton>(&panel, QStringLiteral("Option1"), text),
+                                              addControl<QCheckBox>(&panel, QStringLiteral("Check1"), text)};
+        const auto resizeAll = [&buttons](int spare) {
+            for (QAbstractButton* button : buttons)
+                button->resize(QFontMetrics(button->font()).horizontalAdvance(QStringLiteral("Right & left")) + spare, 40);
+        };
+        int checked = 0;
+        resizeAll(100);
+        QCOMPARE(buttonFaults(&panel, checked), QStringList());
+        QCOMPARE(checked, 2);
+        // As wide as the caption alone: the mark takes some of that.
+        resizeAll(0);
+        const QStringList expected{QStringLiteral("Check1 \"Right & left\""),
+                                   QStringLiteral("Option1 \"Right & left\"")};
+        QCOMPARE(faultNames(buttonFaults(&panel, checked)), expected);
+    }
 };
 
 MENSUREX_TEST_MAIN(TestLabelCaptions)
